The loopback benchmark always measures the collector with the network link's built-in limit on how much of a bulk read it asks for at once. Trying another limit means changing code. Let whoever runs it choose that limit in bytes as an optional second command-line argument and see the chosen value in the output. Reject a value that is not a positive whole number. Without the argument, the benchmark should measure as it does today.

`collectorRound` constructs a `NetworkTerminal` with a 10000 ms timeout and connects straight away, so each round uses whatever chunk size the link starts with. `main` reads only `argv[1]`, the record count. `NetworkTerminal` already has `setChunkSize`, the largest piece of a bulk read asked for at once. For a large log, that value decides how many requests the collector sends, so it is an obvious thing to vary in this benchmark, yet the command line gives no way to reach it.

I take the size as the second positional argument, because the record count is already positional and an option parser would be heavy for two values. I could instead run a fixed set of sizes in each round, but that lengthens every run and changes the output for people who only want the usual comparison. The size goes to `collectorRound` as a parameter, and 0 stands for "leave the link's own". I avoid copying the link's default into the benchmark, because the copy would go stale if the link changed. The other client's call keeps its arguments, since this setting belongs to our link only.

Parsing needs more care than the `atoi` used for the count. `atoi` turns "64k" into 64 and plain text into 0, and here 0 would silently mean the default. So I use `QString::toInt` with its success flag and also refuse anything below 1. A bad value prints a usage line to stderr and returns 2 before the simulated device folder is set up. `setChunkSize` only assigns a member, so calling it after the timer starts adds nothing measurable, and the setting is in place before `connectNetwork`.

With the arguments `100000 4096`, the present program ignores 4096 and measures the link's own chunk size. With the change, it prints "collector asks for at most 4096 bytes at once", and each collector round runs with that limit. With `100000 64k`, the present program also runs as if nothing had been given, whereas the new one stops with the usage line and 2. With `100000` alone, `chunkSize` stays 0, `setChunkSize` is not called and the extra line is not printed. The one difference for existing command lines is that a second argument, ignored until now, gets a meaning.

I set no upper bound here. A very small size is legal but probably very slow, because it multiplies the requests. How the link and the emulator treat a size larger than the whole log still has to be checked. A test of the argument should pin down that "0", "-1", "64k" and a number too large for an `int` are refused, that 4096 is accepted and printed, and that a run without a second argument prints no chunk line. A small record count is enough for those checks.

@@ -34,11 +34,25 @@
     return n;
 }
 
+// Reads the largest piece of a bulk read, in bytes, from a command-line argument; false when
+// it is no whole number above zero.
+bool parseChunkSize(const char* argument, int& chunkSize) {
+    bool ok = false;
+    const int bytes = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || bytes < 1)
+        return false;
+    chunkSize = bytes;
+    return true;
+}
+
 // Seconds the collector takes from connect to the last record; -1 when it read another count.
-double collectorRound(quint16 port, int count) {
+// A chunk size of 0 leaves the link's own.
+double collectorRound(quint16 port, int count, int chunkSize) {
     QElapsedTimer t;
     t.start();
     zk::NetworkTerminal network(10000);
+    if (chunkSize > 0)
+        network.setChunkSize(chunkSize);
     if (!network.connectNetwork("127.0.0.1", port) || readAll(network) != count)
         return -1;
     return t.nsecsElapsed() / 1e9;
@@ -83,6 +97,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    // The largest piece of a bulk read the collector asks for; 0 when the link keeps its own.
+    int chunkSize = 0;
+    if (argc > 2 && !parseChunkSize(argv[2], chunkSize)) {
+        std::fprintf(stderr, "usage: %s [records] [collector's chunk size in bytes, above 0]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (chunkSize > 0)
+        std::printf("collector asks for at most %d bytes at once\n", chunkSize);
+
     SimFolder sim;
     sim.addDevice("dev", GeneratedRecords(count, 500));
 
@@ -97,7 +121,7 @@
     const bool withNode = haveNodeZklib();
     QList<double> collector, node;
     for (int round = 0; round < kRounds; ++round) {
-        collector << collectorRound(emulator.port(), count);
+        collector << collectorRound(emulator.port(), count, chunkSize);
         if (withNode)
             node << nodeZklibRound(emulator.port(), count);
     }
